The tests of the bright-lights bits ask about texels only through `bright()`. The class also offers its raw words, with a documented layout and a word that always reads as "not bright", and no test looks at either. Please cover both: that the words hold each texel's bit where the header says, and that the zero word stays 0, before any picture and for all-bright ones. A frame relying on them could otherwise draw wrong lights unnoticed.

`BrightTexels` offers two ways to its bits. One is `bright(u, v)`; the other is the raw array, through `words()`, `wordsPerRow()` and `zeroWord()`. The header says that a night-light frame reads these bits for its dark pixels, and that the zero word lets it skip a test where no bit is wanted. So the layout is probably relied on by code that never calls `bright()`. The tests here do not read `words()` or `zeroWord()` at all. The check just before the place where I add the new tests, for instance, compares only `width()` and `height()` with 3 and 1.

I want the test to do its own indexing, as a frame would. A small helper, `BitInWords`, takes word `v * wordsPerRow() + u / 32` and its bit `u % 32`, which is the documented rule. The expected value comes from the picture itself, as red above `kBrightLightsRed`. I could compare with `bright()` instead, but it uses the same formula on the same words, so both sides would agree even if the bits had been stored for the wrong texels.

For the layout I use a 70 x 3 picture with bright texels at (0, 0), (31, 0), (32, 1) and (69, 2). These are the two ends of a word, the start of the next word, and the last texel of a row that does not fill its last word. With three words a row, texel (32, 1) belongs in bit 0 of word 4. A swapped bit order or a wrong row stride puts it elsewhere, and the loop over all 210 texels then reports the column and row.

The zero word needs pictures in which every real word has bits set, because over a dark picture any word reads 0 and the check proves nothing. An all-white picture 33 texels wide and 2 high takes two words a row, so its rows occupy words 0 to 3 and the zero word must lie at index 4 or later. If the extra word were forgotten, `zeroWord()` would give 3, which holds the bit of texel (32, 1), and both new checks would fail. The existing size check on a 3 x 1 picture would still pass. Widths 1 and 32 add a nearly empty word and an exactly full one. Before any picture the array is a single 0, so the default holder gets its own check.

I ask that the zero word lies at or after the end of the rows, not at one exact index, because its being clear of the rows is what matters to a reader. I also leave the unused bits at the end of a row unchecked, since the header promises nothing about them. Setting the pictures one after another on the same holder also checks that the zero word is right again after each replacement. The program itself needs no change.

@@ -38,6 +38,14 @@
     std::uint8_t R = 0, G = 0, B = 0;
     holder.GetLightsTexel(u, v, R, G, B);
     return {R, G, B};
+}
+
+// Texel (u, v)'s bit as a reader of the words themselves finds it, without
+// bright().
+bool BitInWords(const BrightTexels& bright, int u, int v)
+{
+    const std::uint32_t word = bright.words()[std::size_t(v) * bright.wordsPerRow() + std::size_t(u) / 32];
+    return (word >> (u % 32) & 1u) != 0;
 }
 
 } // namespace
@@ -124,6 +132,36 @@
     EXPECT_EQ(std::make_pair(holder.brightLights().width(), holder.brightLights().height()), std::make_pair(3, 1));
 }
 
+// The words hold each row's bits from its own first word on, the lowest bit
+// first: checked at both ends of a word and of a row.
+TEST(BrightLights, TheWordsHoldTheBitsRowByRow)
+{
+    Image24 lights(70, 3);
+    SetRgb(lights, 0, 0, 200, 0, 0);
+    SetRgb(lights, 31, 0, 200, 0, 0);
+    SetRgb(lights, 32, 1, 200, 0, 0);
+    SetRgb(lights, 69, 2, 200, 0, 0);
+    const BrightTexels bright(lights);
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 70; ++u)
+            EXPECT_EQ(BitInWords(bright, u, v), RgbAt(lights, u, v)[0] > kBrightLightsRed) << u << ", " << v;
+}
+
+// The zero word lies after the rows and is 0 even where every texel is bright.
+TEST(BrightLights, TheZeroWordIsNeverBright)
+{
+    TFormOfTexture holder;
+    EXPECT_EQ(holder.brightLights().words()[holder.brightLights().zeroWord()], 0u); // no picture yet
+    for (const int width : {1, 32, 33}) {
+        Image24 lights(width, 2);
+        lights.fill(255, 255, 255);
+        holder.setImageLights(lights);
+        const BrightTexels& bright = holder.brightLights();
+        EXPECT_GE(bright.zeroWord(), 2 * bright.wordsPerRow()) << "width " << width;
+        EXPECT_EQ(bright.words()[bright.zeroWord()], 0u) << "width " << width;
+    }
+}
+
 // Whether a box of texels may hold a bright one is answered by tiles of 16 x
 // 16: never no where one is bright, yes wherever a tile the box touches holds
 // one. A 40 x 20 map has 3 x 2 tiles, the last ones cut short.
